quick_stage_lengths can only begin a run from the round-robin deal (`rr`) or from k-means++ seeding (`pp`). People often start k-means in other ways, so the printed stage lengths say nothing about those starts. Please accept two more values of START, both drawn by the seed. `rp` takes K random points and avoids repeated points as centres while different ones are left. `ff` is farthest-first: a random first point, then always the point farthest from its nearest centre. Document both in the header comment and the usage text. Runs with `rr` and `pp` must keep their present results.

The tool exists to show how long the longest quick-transfer stage gets on ordinary data, and that depends on where a run starts as much as on the points. Today START has two values. `rr` deals the points round-robin and uses the cluster means, and `pp` draws k-means++ centres. Any other word fails the argument check in `main`, which returns `usage()`, and that function returns 2.

These two starts sit at rather different ends. The round-robin means are averages over points taken in turn, so on shuffled data they probably lie close together near the middle of the data. The k-means++ centres are spread out with a preference for distant points. What is missing is the plainest start, K of the points picked at random, and the most extreme spread, which picks the farthest point every time. I want both, because the first can put several centres in one dense region and the second is drawn to outliers. Either could plausibly lead to a different amount of quick-transfer work.

I name them `rp` and `ff`, in line with the two-letter names already in use. The header comment defines each START value in prose, so it has to describe the new ones as precisely as it describes `pp`. That includes what happens with repeated points and with ties, since both affect how a run is reproduced.

For `rp`, the naive version draws K indices without replacement and copies those points. That is not enough on real files, where identical rows are common. Two equal centres are at the same distance from every point, so one of them probably receives no point in the initial assignment. The engine then stops with `ifault` 1, an empty cluster, before any quick-transfer stage takes place. Such a line would tell us nothing about stage lengths.

So `random_point_centres` passes over a drawn point whose coordinates all equal those of a centre already chosen, and goes on drawing. It compares the stored floats with `std::equal`, which treats -0.0 and 0.0 as equal. That is the right test here, because their distance is zero too.

There may be fewer than K different points. In that case the loop runs through all m points, and the points it passed over fill the remaining places in the order in which they were drawn. There are always enough of them: after m draws, every point is either a centre or in `passed_over`, and `main` rejects K >= M. Such a run may well end with an empty cluster, but that is then a property of the data. `pp` behaves in a similar way, since it takes any point once every point lies on a centre.

The draw itself is a Fisher-Yates shuffle from the front that stops as soon as K centres are found. The index taken at step i comes from the m - i indices not yet used, and the entry at position i moves into the gap. I prefer this to drawing `rng() % m` and rejecting indices already seen, because the number of draws is then bounded by m whatever the data look like. The equality checks cost at most m times K point comparisons, which is the order of work that `pp` already does with its distances.

For `ff`, the work at each centre is the same as in `plus_plus_centres`: copy the chosen point into row c, then lower each entry of `nearest` to the distance to the new centre where that is smaller. Only the choice of the next point differs. Writing that loop a second time would be easy but would leave two copies to keep in step. I move it into a helper, `choose_centre`, which returns the sum of `nearest` because k-means++ needs it as `total`. Farthest-first simply ignores the returned value.

That move must not disturb `pp`. The helper adds the entries in the same point order, in double precision, starting from 0.0, and it makes no draws from `rng`. The sequence of draws and the comparison of `running` with `target` therefore stay as they are, and a given seed should yield the same `pp` centres as before. `rr` does not go through any of this code.

`farthest_first_centres` chooses with `std::max_element`, which returns the first of several equal maxima. Ties therefore go to the earliest point in order, and only the first centre is random. If every point already lies on a centre, all distances are 0 and point 0 is chosen, so the function still fills all K rows. A file holding a NaN coordinate is a weak spot. That point's entry in `nearest` stays at infinity, because `std::min` keeps its first argument when the comparison is false, so `ff` would choose the point again and again. The tool is meant for ordinary data, so I leave that alone.

A small example shows the difference. Take one coordinate and the points 0, 0, 1 and 10 with K = 3, and suppose the first draw picks the point 1. The squared distances are then 1, 1, 0 and 81. `pp` sums them to 83 and takes the point 10 with probability 81/83. `ff` takes it with certainty, after which the distances are 1, 1, 0 and 0, and the first 0 becomes the third centre. The centres are 1, 10 and 0. Under the present code, `ff` in that position prints only the usage text.

For `rp` on the same points, suppose the draws come out as index 0, index 1 and index 3. Index 0 gives the centre 0. Index 1 holds the same value and is passed over, and index 3 gives the centre 10. The one index left is 2, so the third centre is 1 and all three differ. With the points 5, 5, 5 and 7 and K = 3, only two different values exist, so the third row is filled with a 5 that was passed over.

In `main`, the argument check has to accept the two words, and the branch that now always calls `plus_plus_centres` has to select by `start`. I write that as an `if` chain that fills a `centres` vector, and `ws.set_centres` then receives it as before. Because the check has already refused unknown words, the last `else` can only mean `ff`. The usage text lists the accepted starts, so it changes as well.

A check of this should pin down three things. First, `pp` output for a few seeds should match the present output in every column except the time. Second, `rp` on a file with many repeated rows but at least K different ones should choose K different centres. Third, `ff` on a tiny set such as the one above should give the centres worked out by hand for each possible first point. Running the same seed twice should also give the same line for both new starts, apart from the time, because `rng` is the only source of chance.

@@ -12,10 +12,14 @@
 // another (export_sklearn_sets.py writes such files). Generated data are drawn afresh for every
 // seed; a file's points are taken in file order for seed 0 and shuffled by any other seed.
 // START: `rr`, the program's own start (point i dealt to cluster (i - 1) mod K + 1, the cluster
-// means as centres), or `pp`, k-means++ seeding (the first centre a point drawn uniformly, each
-// further one a point drawn with probability proportional to its squared distance to the
-// nearest centre chosen so far), drawn by the seed. ITER: the iteration limit (default 1000, so
-// that runs go on to convergence).
+// means as centres), or one of three starts drawn by the seed: `pp`, k-means++ seeding (the
+// first centre a point drawn uniformly, each further one a point drawn with probability
+// proportional to its squared distance to the nearest centre chosen so far); `rp`, random points
+// (K points drawn uniformly without replacement, a point equal to a centre already chosen being
+// passed over while different ones are left); `ff`, farthest-first (the first centre a point
+// drawn uniformly, each further one the point farthest from its nearest centre chosen so far,
+// the earliest such point on a tie). ITER: the iteration limit (default 1000, so that runs go
+// on to convergence).
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -94,6 +98,19 @@
   return d;
 }
 
+// Makes point `chosen` centre c and brings `nearest`, every point's squared distance to its
+// nearest centre so far, up to date. Returns the sum of `nearest` in point order.
+double choose_centre(const std::vector<float>& x, size_t m, size_t n, size_t chosen, size_t c,
+                     std::vector<float>& centres, std::vector<double>& nearest) {
+  std::copy_n(&x[chosen * n], n, &centres[c * n]);
+  double total = 0.0;
+  for (size_t i = 0; i < m; ++i) {
+    nearest[i] = std::min(nearest[i], squared_distance(&x[i * n], &centres[c * n], n));
+    total += nearest[i];
+  }
+  return total;
+}
+
 // k-means++ seeding: k centres (k x n) drawn from the points.
 std::vector<float> plus_plus_centres(const std::vector<float>& x, size_t m, size_t n, size_t k,
                                      std::mt19937_64& rng) {
@@ -101,12 +118,7 @@
   std::vector<double> nearest(m, INFINITY);
   size_t chosen = rng() % m;
   for (size_t c = 0; c < k; ++c) {
-    std::copy_n(&x[chosen * n], n, &centres[c * n]);
-    double total = 0.0;
-    for (size_t i = 0; i < m; ++i) {
-      nearest[i] = std::min(nearest[i], squared_distance(&x[i * n], &centres[c * n], n));
-      total += nearest[i];
-    }
+    const double total = choose_centre(x, m, n, chosen, c, centres, nearest);
     if (c + 1 == k) break;
     if (!(total > 0.0)) {  // every point on a centre already: any point will do
       chosen = rng() % m;
@@ -132,6 +144,51 @@
   return centres;
 }
 
+// Random points: k of the points (k x n), drawn uniformly without replacement. Equal centres
+// can leave a cluster empty at once, so a point equal to a centre already chosen is passed
+// over; such points fill the last places only when fewer than k different points exist.
+// REQUIRES: k <= m.
+std::vector<float> random_point_centres(const std::vector<float>& x, size_t m, size_t n,
+                                        size_t k, std::mt19937_64& rng) {
+  std::vector<float> centres(k * n);
+  std::vector<size_t> order(m), passed_over;
+  std::iota(order.begin(), order.end(), size_t{0});
+  size_t c = 0;
+  for (size_t i = 0; i < m && c < k; ++i) {  // Fisher-Yates from the front, as far as needed
+    const size_t j = i + rng() % (m - i);
+    const size_t drawn = order[j];
+    order[j] = order[i];
+    const float* point = &x[drawn * n];
+    bool repeated = false;
+    for (size_t l = 0; l < c && !repeated; ++l)
+      repeated = std::equal(point, point + n, &centres[l * n]);
+    if (repeated) {
+      passed_over.push_back(drawn);
+    } else {
+      std::copy_n(point, n, &centres[c * n]);
+      ++c;
+    }
+  }
+  for (size_t i = 0; c < k; ++i, ++c)
+    std::copy_n(&x[passed_over[i] * n], n, &centres[c * n]);
+  return centres;
+}
+
+// Farthest-first: a point drawn uniformly, then k - 1 times the point farthest from its nearest
+// centre so far (the earliest one on a tie), as k x n centres.
+std::vector<float> farthest_first_centres(const std::vector<float>& x, size_t m, size_t n,
+                                          size_t k, std::mt19937_64& rng) {
+  std::vector<float> centres(k * n);
+  std::vector<double> nearest(m, INFINITY);
+  size_t chosen = rng() % m;
+  for (size_t c = 0; c < k; ++c) {
+    choose_centre(x, m, n, chosen, c, centres, nearest);
+    const auto farthest = std::max_element(nearest.begin(), nearest.end());
+    chosen = static_cast<size_t>(farthest - nearest.begin());
+  }
+  return centres;
+}
+
 const char* stop_name(StopReason reason) {
   switch (reason) {
     case StopReason::kConverged: return "converged";
@@ -156,8 +213,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quick_stage_lengths uniform|blobs|FILE M N K rr|pp FIRST_SEED LAST_SEED "
-               "[ITER]\n");
+               "usage: quick_stage_lengths uniform|blobs|FILE M N K rr|pp|rp|ff FIRST_SEED "
+               "LAST_SEED [ITER]\n");
   return 2;
 }
 
@@ -173,7 +230,8 @@
   const uint64_t last_seed = std::strtoull(argv[7], nullptr, 10);
   const int32_t iter = argc == 9 ? std::atoi(argv[8]) : 1000;
   if (m_arg < 2 || m_arg > as136::engine::kMaxPoints || n_arg < 1 || n_arg > 100000 ||
-      k_arg < 2 || k_arg >= m_arg || (start != "rr" && start != "pp"))
+      k_arg < 2 || k_arg >= m_arg ||
+      (start != "rr" && start != "pp" && start != "rp" && start != "ff"))
     return usage();
   const size_t m = static_cast<size_t>(m_arg), n = static_cast<size_t>(n_arg),
                k = static_cast<size_t>(k_arg);
@@ -202,7 +260,14 @@
     if (start == "rr") {
       as136::engine::round_robin_partition(ws, x.data());
     } else {
-      const std::vector<float> centres = plus_plus_centres(x, m, n, k, rng);
+      std::vector<float> centres;
+      if (start == "pp") {
+        centres = plus_plus_centres(x, m, n, k, rng);
+      } else if (start == "rp") {
+        centres = random_point_centres(x, m, n, k, rng);
+      } else {
+        centres = farthest_first_centres(x, m, n, k, rng);
+      }
       ws.set_centres(centres.data());
     }
     const auto t0 = std::chrono::steady_clock::now();
